The check for a usable display repeats itself. Local and TCP connection attempts each open, try and close a socket with their own copy of the time limit. The display message handles DISPLAY and WAYLAND_DISPLAY through parallel variables and paired calls, and it keeps a list of headless platforms that get the same answer as any platform it does not know. Have each of these rules stated once, so that a later change to how displays are tried cannot reach one path and miss another. Results, message texts, the order of attempts and the time limit must stay as they are.

The display check answers one question, namely whether something accepts a connection where the environment says a display is. Its code spreads that answer over more places than the question needs. I want to reduce the repetition without changing any answer, because `HostMain.cpp` acts on whether `DisplayProblem` returns an empty string, and the tests compare that result too.

The first repetition is the socket life cycle. `UnixSocketAnswers` opens a socket with `SOCK_CLOEXEC`, returns false if that fails, calls `ConnectWithin` with 2000, closes the descriptor and returns the result. The loop in `TcpAnswers` performs the same sequence with the fields of an `addrinfo`, and it passes 2000 again. If someone changes the limit or a socket flag in one of them, the other silently keeps the old behaviour.

`ConnectWithin` also depends on its callers in a way that only a comment records. It sets `O_NONBLOCK` and does not restore the old flags, because the callers close the descriptor right after the attempt. Once the code that opens the socket also closes it, that agreement is no longer needed. The socket can then be created with `SOCK_NONBLOCK`, which makes both `fcntl` calls unnecessary. The file already relies on `SOCK_CLOEXEC`, which belongs to the same family of flags for `socket`, so this asks nothing new of the platform. The include of `fcntl.h` then has no purpose here and can go.

So I put opening, connecting and closing into `AddressAnswers`, and I leave the waiting part as `ConnectCompletes`, which deals only with an attempt in progress. The limit becomes `kConnectTimeoutMs`, still 2000. I considered a small class that owns the descriptor, but with a single function that opens and closes it, such a class would have exactly one user and no early return to protect.

The order of evaluation matters in `AddressAnswers`. `errno` has to be read directly after a failed `connect`, before `close` can overwrite it. The expression tests `connect` first and looks at `errno` only when that call did not return 0, so an immediate success, an immediate refusal and an attempt in progress lead to the same three outcomes as before.

For TCP I pass `ai_family` and `ai_protocol` on, but not `ai_socktype`, since the hints already ask for `SOCK_STREAM`. Today a family without a usable socket is skipped with `continue`. In the new loop the same case yields false, so `ok` stays false and the next address is tried. `freeaddrinfo` still runs once after the loop.

The second awkward spot is the `abstract` flag of `UnixSocketAnswers`. It feeds an `offset` that appears in the bounds check, the copy and the length, and every call has to carry a bare `true` or `false`. An abstract name is by definition one that starts with a NUL byte, so the string can say this itself. The X check then passes the path once as it is and once with a NUL byte in front, while the two Wayland calls simply lose their second argument.

The lengths must come out the same, because in an abstract name every counted byte belongs to the name. For display number 0 the path "/tmp/.X11-unix/X0" has 17 characters. At present the file variant adds offset 0 and a terminator of 1, and the abstract variant adds offset 1 and no terminator, so both count 18 bytes beyond the offset of `sun_path`. With the new lines the file variant has 17 bytes plus 1, and the abstract variant has a string of 18 bytes plus 0, which is again 18 in both cases.

The bounds check also keeps its meaning. The present comparison refuses `path.size() + offset >= sizeof address.sun_path`, and the new one refuses `name.size() >= sizeof address.sun_path`, where the leading NUL is already counted in `name`. With 108 bytes, a path of 107 characters and an abstract name of 106 characters after the NUL remain the longest accepted ones. A value from the environment cannot contain a NUL byte, so no path can be mistaken for an abstract name.

The third place is `DisplayProblem`. It reads both variables, computes `wantX` and `wantWayland`, tests each pair in its own `if`, and then names each pair again in a call to `note`. I replace this with an array that holds one entry per variable, containing its name, whether the platform wants it, and the function that tries it. One loop then skips what is not wanted, returns as soon as a display answers, and otherwise records what is wrong with the variable.

The loop has to respect two orders that differ. Wayland is tried before X today, and that is worth keeping because `DISPLAY` may name a remote host that uses up the time limit. The message, however, names `DISPLAY` before `WAYLAND_DISPLAY`. Listing X first in the array would keep the text but could delay a start on a desktop where Wayland answers at once. I therefore keep Wayland first and put each new entry in front of the list it joins.

Two inputs show the effect with no platform named. With `DISPLAY` set to ":5" and silent and `WAYLAND_DISPLAY` empty, the present lines fill `silent` with "DISPLAY=:5" and `unset` with "WAYLAND_DISPLAY", and the new loop fills them identically, only in the opposite sequence. With both variables empty, `note` builds "DISPLAY, WAYLAND_DISPLAY" in `unset`. The new loop first stores "WAYLAND_DISPLAY" and then puts "DISPLAY, " before it, so the text is the same.

The list of headless platforms turns out to be redundant. A name such as "offscreen" is neither empty nor "xcb", and it does not begin with "wayland", so it would reach the later return for platforms that want neither display and get the same empty result. In the new code nothing is wanted for such a name, both lists stay empty, and one check after the loop returns an empty string. The comment there still has to mention these platforms, because they are the usual reason for that path.

A test should pin down the parts where a slip would go unnoticed. It should compare the message when both variables are unset and when both are set but silent, since those are the cases in which the order of names can break. It should also expect an empty result for "offscreen" and for an invented platform name with no display variables set. A listening socket bound to an abstract name would confirm the length calculation, although a test for it has to choose a display number that is free on the machine.

@@ -1,7 +1,6 @@
 // Options, defaults and the checks made before the plug-in or Qt are touched.
 #include "tools/plugdeck-host/HostOptions.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -54,18 +53,15 @@
   return true;
 }
 
-// A connection attempt that gives up after `timeoutMs`, so an unreachable remote display
-// cannot hang the start.
-bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
-  int flags = fcntl(fd, F_GETFL, 0);
-  // Without O_NONBLOCK, connect itself could wait far longer than the limit. The old flags are not
-  // restored, because the callers close the descriptor right after the attempt.
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  if (connect(fd, address, length) == 0) return true;
-  if (errno != EINPROGRESS) return false;
+// How long one address gets to accept a connection, so an unreachable remote display cannot hang
+// the start.
+constexpr int kConnectTimeoutMs = 2000;
+
+// Waits for a connection attempt that is in progress and tells whether it succeeded in time.
+bool ConnectCompletes(int fd) {
   pollfd p{fd, POLLOUT, 0};
   // A result of 0 is a timeout and -1 a failed or interrupted wait; both count as no answer.
-  if (poll(&p, 1, timeoutMs) != 1) return false;
+  if (poll(&p, 1, kConnectTimeoutMs) != 1) return false;
   int err = 0;
   socklen_t len = sizeof err;
   // A socket also becomes writable when its connection is refused, so writability only says that
@@ -73,26 +69,32 @@
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
-bool UnixSocketAnswers(const std::string& path, bool abstract) {
+// Opens a stream socket for one address, tries to connect it and closes it again, whatever the
+// result. A family this system cannot open a socket for counts as no answer.
+bool AddressAnswers(int family, int protocol, const sockaddr* address, socklen_t length) {
+  // Without SOCK_NONBLOCK, connect itself could wait far longer than the limit.
+  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+  if (fd < 0) return false;
+  bool ok = connect(fd, address, length) == 0 || (errno == EINPROGRESS && ConnectCompletes(fd));
+  close(fd);
+  return ok;
+}
+
+// `name` is the path of a socket file or, when it starts with a NUL byte, an abstract name, which
+// has no file behind it.
+bool UnixSocketAnswers(const std::string& name) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // An abstract name starts with a NUL byte and has no file behind it. The address is zeroed, so
-  // skipping one byte supplies that NUL.
-  std::size_t offset = abstract ? 1 : 0;
   // Keeps one byte free for a path's terminator. With the 108 bytes Linux gives sun_path, a path
-  // may have up to 107 characters and an abstract name up to 106.
-  if (path.size() + offset >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path + offset, path.data(), path.size());
+  // may have up to 107 characters and an abstract name up to 106 after its NUL.
+  if (name.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, name.data(), name.size());
   // In an abstract name every counted byte is part of the name, so no terminator may be included,
   // while a path counts its own. The 17 characters of "/tmp/.X11-unix/X0" add one byte either way:
   // the leading NUL or the trailing one.
-  socklen_t length =
-      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = ConnectWithin(fd, reinterpret_cast<sockaddr*>(&address), length, 2000);
-  close(fd);
-  return ok;
+  std::size_t terminator = name[0] == '\0' ? 0 : 1;
+  socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + terminator);
+  return AddressAnswers(AF_UNIX, 0, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
 // Tries the resolved addresses in order until one accepts, for instance IPv6 and then IPv4. The
@@ -105,12 +107,9 @@
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool ok = false;
   for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    // A family this system cannot open a socket for is passed over, so the remaining addresses
-    // still get their turn.
-    if (fd < 0) continue;
-    ok = ConnectWithin(fd, a->ai_addr, a->ai_addrlen, 2000);
-    close(fd);
+    // A failure of any kind, even to open a socket for the family, leaves the remaining addresses
+    // their turn.
+    ok = AddressAnswers(a->ai_family, a->ai_protocol, a->ai_addr, a->ai_addrlen);
   }
   freeaddrinfo(found);
   return ok;
@@ -133,7 +132,8 @@
     std::string path = "/tmp/.X11-unix/X" + number;
     // An X server may listen on the socket file, on the abstract name, or on both, so one answer
     // is enough.
-    return UnixSocketAnswers(path, false) || UnixSocketAnswers(path, true);
+    // The NUL byte in front turns the same characters into the abstract name.
+    return UnixSocketAnswers(path) || UnixSocketAnswers(std::string(1, '\0') + path);
   }
   // X over TCP listens on port 6000 plus the display number: "localhost:10.0" is tried on port
   // 6010.
@@ -145,10 +145,10 @@
 // there is nothing to try.
 bool WaylandAnswers(const std::string& display) {
   if (display.empty()) return false;
-  if (display.front() == '/') return UnixSocketAnswers(display, false);
+  if (display.front() == '/') return UnixSocketAnswers(display);
   std::string runtime = Env("XDG_RUNTIME_DIR");
   if (runtime.empty()) return false;
-  return UnixSocketAnswers(runtime + "/" + display, false);
+  return UnixSocketAnswers(runtime + "/" + display);
 }
 
 const char* const kHowToRun =
@@ -297,29 +297,34 @@
   // Qt accepts a list of platforms separated by ";" and arguments after ":". The first name
   // decides here: "wayland;xcb" is judged as "wayland".
   std::string first = platform.substr(0, platform.find_first_of(";:"));
-  for (const char* headless : {"offscreen", "minimal", "vnc", "linuxfb", "eglfs", "vkkhrdisplay"}) {
-    if (first == headless) return {};
-  }
-  std::string x = Env("DISPLAY");
-  std::string wayland = Env("WAYLAND_DISPLAY");
-  bool wantX = first.empty() || first == "xcb";
+  struct TDisplay {
+    const char* Variable;
+    bool Wanted;
+    bool (*Answers)(const std::string& value);
+  };
   // With no platform named, both kinds of display are wanted and either one is enough. The prefix
-  // test also covers names such as "wayland-egl".
-  bool wantWayland = first.empty() || first.rfind("wayland", 0) == 0;
-  if (!wantX && !wantWayland) return {};  // a platform we do not know: let Qt judge it
-  if (wantWayland && WaylandAnswers(wayland)) return {};
-  if (wantX && XDisplayAnswers(x)) return {};
+  // test also covers names such as "wayland-egl". Wayland is tried first: its socket is local,
+  // while DISPLAY may name a remote host that uses up the time limit.
+  const TDisplay displays[] = {
+      {"WAYLAND_DISPLAY", first.empty() || first.rfind("wayland", 0) == 0, WaylandAnswers},
+      {"DISPLAY", first.empty() || first == "xcb", XDisplayAnswers},
+  };
   std::string unset, silent;
-  auto note = [&](bool wanted, const char* name, const std::string& value) {
-    if (!wanted) return;
+  for (const TDisplay& display : displays) {
+    if (!display.Wanted) continue;
+    std::string value = Env(display.Variable);
+    if (display.Answers(value)) return {};
     // Sorts the wanted variables by what is wrong with them. If DISPLAY is ":5" and silent while
     // WAYLAND_DISPLAY is empty, the message reads "no display answers at DISPLAY=:5;
     // WAYLAND_DISPLAY not set".
     std::string& list = value.empty() ? unset : silent;
-    list += (list.empty() ? "" : ", ") + std::string(name) + (value.empty() ? "" : "=" + value);
-  };
-  note(wantX, "DISPLAY", x);
-  note(wantWayland, "WAYLAND_DISPLAY", wayland);
+    std::string entry = display.Variable + (value.empty() ? "" : "=" + value);
+    // The message names DISPLAY first although it is tried last, so a new entry goes in front.
+    list = entry + (list.empty() ? "" : ", " + list);
+  }
+  // No variable was wanted: the platform needs no display, as "offscreen" or "linuxfb", or it is
+  // one we do not know, and Qt may judge it.
+  if (unset.empty() && silent.empty()) return {};
   std::string what;
   if (!silent.empty()) what = "no display answers at " + silent;
   if (!unset.empty()) what += (what.empty() ? "" : "; ") + unset + " not set";
